In the snail race, both snails animate at one fixed speed, whether they stand on the table, race or crawl home. A snail that gains speed from Confirm presses therefore looks no busier than before. Make each snail's animation follow how fast it moves, up to a sensible limit, and keep today's animation for a resting snail. Movement and race results must stay the same.

SnailBase::onCreate() sets image_speed to 0.1, and onStep() never touches it again. In onStep() a snail may race, may crawl home by up to 1 px a frame, and then gets its depth, but none of this reaches the animation. The player's snail runs faster the more Confirm is pressed, while the rival keeps its pace, so the picture is a natural place to show that difference. At present only the slowly changing position shows it.

The simplest rule is to let the picture advance by as many animation frames as the snail moves pixels, within two bounds. The lower bound is the present 0.1, so a standing snail keeps the animation it has now. The upper bound is 0.5, because the crawl home at 1 px a frame would otherwise change the picture on every game frame and probably look like flicker. I could set image_speed inside race() instead, but its version in SnailBase is empty and the rival does not override it, so the rival would need separate handling. Working from the actual movement in onStep() covers both snails with one rule and needs no new member.

Two sources of movement need different readings. During the race the engine moves the snail by hspeed, which is negative because the snails go left, so the pace is -hspeed(), read after race() has had its chance to change it. On the way home onStep() changes x directly, so the pace there is the distance x really covers in that step. Taking that distance also handles the last, shorter step to xstart without a special case. Since the position arithmetic and the x == xstart test keep their form, the snail still lands exactly on xstart and clears goback in the same step.

For example, a snail with an hspeed of -0.2 has an image_speed of 0.1 today and will have 0.2. At an hspeed of -0.1 the value stays 0.1, and at -0.8 it is held at 0.5. A snail that crawls home from x = 150 with xstart = 200 moves to 151 and animates at 0.5 instead of 0.1. From 199.5 it moves half a pixel to 200, which also gives 0.5, and goback becomes 0. In the following step it does not move, so image_speed returns to 0.1.

A snail stopped by a collision keeps its last animation speed for the rest of that frame, because collisions run after the step, and it drops to the resting speed in its next step. That delay of one frame is harmless. A test should pin down the resting value, a race pace between the bounds, the upper bound, and the return to rest after the crawl home. It should also check that x and goback change as they do now. The <algorithm> header is already included for std::min, so std::clamp needs nothing further.

@@ -20,6 +20,17 @@
 
 namespace {
 constexpr int kConfirm = 0;
+
+// The bounds of a snail's image_speed: at rest, and at its fastest. Without the upper one the
+// crawl home, 1 px a frame, would change the picture in every frame.
+constexpr double kRestAnimation = 0.1;
+constexpr double kTopAnimation = 0.5;
+
+// The image_speed of a snail that moves `pace` px a frame: one picture for each px, within the
+// bounds. A pace of 0.2 gives 0.2, while a standing snail keeps the 0.1 of rest.
+double crawlAnimation(double pace) {
+    return std::clamp(pace, kRestAnimation, kTopAnimation);
+}
 }  // namespace
 
 void obj_snailrace_game::onCreate() {
@@ -116,19 +127,26 @@
 
 void SnailBase::onCreate() {
     sprite_index = rt::sprite_find(picture());
-    image_speed = 0.1;
+    image_speed = kRestAnimation;
 }
 
 void SnailBase::onStep() {
     const auto* game = rt::instance_first<obj_snailrace_game>();
     if (game && game->act == 1) race();
+    // The race goes left, so hspeed is negative in it. It is read after race(), which may have
+    // just changed it.
+    double pace = -hspeed();
     if (goback == 1) {
         crawlHome();
+        const double from = x;
         // The cap lands x exactly on xstart, 199.5 going to 200 and not 200.5, so the equality
         // below can hold.
         x = std::min(x + 1, xstart);
+        // The way home does not use hspeed: its pace is what x has just covered.
+        pace = x - from;
         if (x == xstart) goback = 0;
     }
+    image_speed = crawlAnimation(pace);
     depth = on_table_depth(ystart);
 }
 
